Torque figures convert to the chosen display unit when their unit is plain mN·m or mN·m/A, and power figures when theirs is plain W. A row in another unit built on these, such as the loss coefficients' mN·m·s and mN·m·s², stays in mN·m even when the user has chosen oz·in, so one table could mix two torque units. Please make figures in a torque or power unit multiplied or divided by something else follow the user's choice too, for example as oz·in·s. Kv must stay in RPM/V, and existing figures must read as they do today.

The choice of display unit for a row rests entirely on the row's own unit name. shownUnitOf() compares that name with four exact strings: "mN·m", "mN·m/A", "W" and "RPM". Anything else leaves the unit pointer null, so the function returns an empty ShownUnit and shownRow() hands the row back unconverted. Nothing signals that a torque was passed over, because an empty ShownUnit is also the correct answer for ohms or volts.

The "/A" case shows the limitation most clearly. It is a second branch that selects the same torque unit as the first and only sets a suffix. Every further unit built on torque or power would need its own branch of the same shape. The program already has such units: the loss fit's coefficients are in mN·m, mN·m·s and mN·m·s². The present rows probably contain no compound torque unit except Kt's, so this is about a row being handled correctly as soon as it exists, not about a wrong number in today's summary.

Take a row of 0.25 in "mN·m·s" with 3 decimals, with oz·in chosen. Under the present lines no comparison matches, and the row stays 0.25 mN·m·s beside torques that are shown in oz·in. With the new lines, "mN·m" is recognised at the start, "·s" is carried over, and the name becomes "oz·in·s". The value is multiplied by about 0.1416, which gives about 0.0354, and the row gets 4 decimals because oz·in takes one more than mN·m.

Kt must come out exactly as before. For "mN·m/A" the new lines find "mN·m" first, keep "/A" as the factor and build "oz·in/A" from the same DisplayUnit entry. A Kt of 12 mN·m/A is therefore about 1.70 oz·in/A both before and after. Plain "mN·m", "W" and "RPM" leave an empty factor, so their names and conversions do not change either.

I could add two more branches for "mN·m·s" and "mN·m·s²", but that repeats the pattern that causes the gap. Instead I describe each of the program's own units once, in a small OwnUnit table that holds its name, the DisplayUnits member function that returns the chosen unit, and whether it also converts inside a compound. A helper, factorAfter(), then decides what follows the unit in the row's name. The branch for "/A" disappears because it is just one case of the rule.

Speed is the deliberate exception, and it is why the table has the inCompounds flag. Kv is in RPM/V, the unit that nameplates use, and the header promises that it stays so. A rule applied to all three quantities would turn Kv into rad/s/V when rad/s is chosen. With the flag false for "RPM", only the bare name converts, and "RPM/V" still gets no unit, as it does today.

Matching the start of a name needs care, since "W" is a single letter. "Wb" starts with "W" but is a different unit, so the remainder only counts as a factor when it begins with "/" or "·". It must also hold something after that sign, so a stray "mN·m/" is still left alone. "W·h" does qualify and becomes "hp·h" when horsepower is chosen. An empty unit name matches no entry and stays unconverted.

Only the leading unit is converted; the factor is copied as it stands. A row in "mN·m/RPM" would therefore read "oz·in/RPM", which is a correct unit with a correct number, even if the user has chosen rad/s for speeds. Converting inside the factor as well would mean a real unit parser and a second scale, and it would have to be reconciled with the rule for Kv. Because the factor keeps its size, the value, σ and the decimals depend on the torque or power unit alone, so shownRow() needs no new arithmetic, just a comment that says why.

The early return for the program's own unit has to survive. When the chosen unit has a perOwn of 1.0 and no extra decimals, the function still returns an empty ShownUnit, now for compounds as well, so a "mN·m·s" row under the default units stays untouched. The returned pointer is also as safe as before: the accessors return references to entries of static tables, and I take the address of that entry, not of a local copy. The signature does not change, so the chart's unit choice and the summary table call it as they do now.

A test should pin "mN·m·s" and "mN·m·s²" under oz·in, with both the name and the unit pointer, and one shownRow() on such a row for its value and decimals. It should keep "mN·m/A" giving "oz·in/A", and check that "RPM/V" with rad/s, "Wb" with hp and "mN·m/" with any torque unit give no unit. A last case with default units should confirm that a compound name yields no conversion.

@@ -1,8 +1,9 @@
 /*
  * Defines the table for each display unit, finds units by their keys, and converts the program's
  * figure rows into the chosen units. unitOf() returns an entry from a static table indexed by the
- * enum's value. shownUnitOf() maps a row's own unit name to one of those entries, and shownRow()
- * uses it to scale the value and σ and to rewrite the text with figureText().
+ * enum's value. shownUnitOf() maps a row's own unit name to one of those entries, also where a
+ * torque or power unit is followed by a factor ("mN·m/A", "mN·m·s"), and shownRow() uses it to
+ * scale the value and σ and to rewrite the text with figureText().
  */
 #include "curves/DisplayUnits.h"
 
@@ -53,6 +54,30 @@
         list << unitOf(unit).key;
     // Joined in table order, for example "W|hp".
     return list.join(QLatin1Char('|'));
+}
+
+// One of the program's own units, by the name that rows give it, and the unit chosen to show it in.
+struct OwnUnit {
+    QString name;
+    const DisplayUnit& (DisplayUnits::*chosen)() const;
+    bool inCompounds; // converted with a factor after it too, as in "mN·m/A"
+};
+
+// What follows `own` in the unit name `unit`: empty for the unit alone, "/A" or "·s" for a compound
+// that is converted; none when `unit` is not to be converted as `own`.
+std::optional<QString> factorAfter(const OwnUnit& own, const QString& unit)
+{
+    if (!unit.startsWith(own.name))
+        return std::nullopt;
+    const QString rest = unit.mid(own.name.size());
+    if (rest.isEmpty())
+        return rest;
+    // Without a sign between them it is another unit: "Wb" is no power.
+    const bool isFactor =
+        rest.size() > 1 && (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QStringLiteral("·")));
+    if (!own.inCompounds || !isFactor)
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -113,24 +138,24 @@
 
 ShownUnit shownUnitOf(const QString& ownUnit, const DisplayUnits& units)
 {
-    const DisplayUnit* unit = nullptr;
-    QString suffix;
-    // Matches the exact names that figureRows() uses; Kt's "mN·m/A" takes the torque unit and
-    // appends "/A", giving for example "oz·in/A".
-    if (ownUnit == QStringLiteral("mN·m")) {
-        unit = &units.torqueUnit();
-    } else if (ownUnit == QStringLiteral("mN·m/A")) {
-        unit = &units.torqueUnit();
-        suffix = QStringLiteral("/A");
-    } else if (ownUnit == QStringLiteral("W")) {
-        unit = &units.powerUnit();
-    } else if (ownUnit == QStringLiteral("RPM")) {
-        unit = &units.speedUnit();
+    // The names that figureRows() uses. RPM is converted only on its own, as Kv stays in RPM/V.
+    static const OwnUnit ownUnits[] = {
+        {QStringLiteral("mN·m"), &DisplayUnits::torqueUnit, true},
+        {QStringLiteral("W"), &DisplayUnits::powerUnit, true},
+        {QStringLiteral("RPM"), &DisplayUnits::speedUnit, false},
+    };
+    for (const OwnUnit& own : ownUnits) {
+        const std::optional<QString> factor = factorAfter(own, ownUnit);
+        if (!factor)
+            continue;
+        const DisplayUnit& unit = (units.*own.chosen)();
+        // The program's own unit is no conversion.
+        if (unit.perOwn == 1.0 && unit.extraDecimals == 0)
+            return {};
+        // The factor is kept as written: Kt's "mN·m/A" gives for example "oz·in/A".
+        return {&unit, unit.name + *factor};
     }
-    // The program's own unit is no conversion.
-    if (unit == nullptr || (unit->perOwn == 1.0 && unit->extraDecimals == 0))
-        return {};
-    return {unit, unit->name + suffix};
+    return {};
 }
 
 FigureRow shownRow(const FigureRow& row, const DisplayUnits& units)
@@ -141,6 +166,8 @@
         return row;
     FigureRow shown = row;
     shown.unit = shownUnit.name;
+    // A factor after the unit ("/A", "·s") is not converted, so the unit alone sets the scale and
+    // the decimals of a compound too.
     shown.decimals = row.decimals + unit->extraDecimals;
     // An unknown figure keeps its value and σ unconverted, and figureText() then gives only its
     // refused reason.
